The consistency check runs after every move in the move tests. It spends most of its bookkeeping on ordered sets keyed by tetrahedron address, which it searches at every step of the edge walks and at every corner of the vertex walks. The gluing fingerprint is worse: it walks the whole tetrahedron list again for each face it prints. Both should cost roughly in proportion to the size of the triangulation, so that long move sequences on larger manifolds stay cheap to validate. Reported faults, their wording and order, and fingerprint texts must stay exactly as they are.

The validator is meant to run after every move, so its cost is multiplied by the length of each move sequence in the tests. What it computes is linear in the number of tetrahedra: six edges, four corners and four faces for each of them. The bookkeeping around that work is what makes it more expensive than it needs to be, and that is the part I want to change.

In the edge stage, `walked` is a `std::set` of pairs of a tetrahedron address and an edge number. Every tetrahedron edge costs one `count` when the outer loops reach it, and every step of a walk costs one `insert`, which allocates a tree node when the pair is new. For n tetrahedra that set ends up with as many as 6n nodes, and they are all thrown away when the check returns, only to be built again after the next move.

The vertex stage has the same shape. `reached` is a set of pairs of a tetrahedron address and a vertex number, and each corner taken from the queue tries three inserts, one for each face that touches the corner. That makes about 12n attempts for 4n corners, and each of them descends a tree. The queue is also a fresh vector for every vertex class, so its storage is never reused.

The keys of both sets are dense once a tetrahedron has a number. If tetrahedron t is the one at position t in `tets`, then 6 * t + e names a tetrahedron edge and 4 * t + v names a corner, with no gaps. A flat vector of marks then answers the same question with one indexed read. With two tetrahedra, edge 4 of the second has its mark at 10 in a table of 12, and vertex 2 of the second has its mark at 6 in a table of 8.

The remaining question is how a walk gets the number of the next tetrahedron when it crosses a face, because a hash lookup at each crossing would give back part of the gain. The gluing stage already looks up every neighbour in `tet_index` to decide whether it belongs to the list. I keep the position that this lookup finds in a table called `across`, at 4 * t + f, and the edge and vertex walks read their next tetrahedron from there. Each address is therefore resolved once per face.

`Tetrahedron` has an `index` field of its own, and using it would avoid the map altogether. I decide against it. The field is only as good as the last numbering, which a move may have left stale, and renumbering from inside a check would write to the records that the check is supposed to judge. It could also hide a fault in the kernel's own numbering. Counting positions separately costs one hash table for each of the two lists, which is small beside the sets it replaces.

The flat tables are safe only if no index can leave its range. The gluing stage ensures this, because a neighbour that is not in the list or a byte that is no permutation is recorded as a fault, and the function returns before any walk starts. After that every entry of `across` is a real position, and the images of faces and vertices lie within 0 to 3. The two faces that a walk carries stay distinct under a permutation, so `edge_between_faces` gives a real edge number.

An invalid neighbour still has to be handled by address alone. Suppose face 2 of the first tetrahedron has a null neighbour. The present lines find no such key in `tet_index`, report "tet 0 face 2: neighbour not in the list" and go on to the next face without dereferencing anything. With `find` on a hash table the same null key is absent, the same text is added and the same `continue` follows. The entry in `across` stays at its initial 0, and no walk reads it because of the early return.

For the edge classes, membership in `edge_set` becomes a lookup in `edge_index`, which also gives the position of the class. `occurrences` can then be a vector in the order of the edge list, and the later loop over `edges` reads it at k. A listed class that no walk meets reads 0 there, as a missing map key does today. For example, a class of order 5 that no tetrahedron holds still gives 5 in the order and 0 in the count of tetrahedron edges.

I leave `cusp_set` and `cusps_met` as sets on purpose. They are consulted once per vertex class and not once per corner, so they are not where the time goes. There is also a case that numbering would spoil: a cusp that is missing from the cusp list but is held by two vertex classes is reported both as unlisted and as shared. `cusps_met` keeps addresses, including foreign ones, so that second report survives, whereas a table indexed by list position would have no slot for such a cusp.

The order of the fault lines matters as much as their text, because a developer reads them from the top when a move breaks something. The outer loops still go through the tetrahedra in list order and through edges or vertices in ascending order. The queue is still first in, first out, and it offers neighbours in ascending face order. The numbers printed are the positions that `tet_index` holds today, so the messages come out identical, line for line.

`gluing_fingerprint` has a different problem. For each face it calls `list_position`, which collects the whole list into a new vector and then scans it. With 8 tetrahedra that makes 32 vectors of 8 pointers for one string, and the cost grows with the square of the tetrahedron count. Building the positions once and looking each neighbour up makes it linear on average.

`list_position` does more than find a position, though. It gives separate negative values for the begin sentinel, for a record outside the list and for no record at all, and a fingerprint of a broken triangulation shows those values. I therefore still call it when the lookup finds nothing. A null neighbour continues to print as -3, and a neighbour at position 1 with gluing byte 0x8D continues to print as `1:8D`. The slow path is taken only for faces that are already wrong.

No new test is needed to describe new behaviour, since there is none. The existing expectations of an empty fault string and of equal fingerprints cover the sound triangulations. If I wanted to pin down more, I would break one neighbour link and one stored edge class by hand in a small triangulation and compare the complete fault text, because that would exercise both the early return and the positions printed from the walks.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -57,6 +58,18 @@
     return singular;
 }
 
+// Each record's position in its list, counted from 0, for looking up many records of one list. The
+// records' own index fields are left alone: a move may have left them stale, and a check must not
+// write to what it checks.
+template <typename T> std::unordered_map<const T *, int> positions_of(const std::vector<T *> &records)
+{
+    std::unordered_map<const T *, int> positions;
+    positions.reserve(records.size());
+    for (size_t k = 0; k < records.size(); k++)
+        positions.emplace(records[k], static_cast<int>(k));
+    return positions;
+}
+
 struct Faults {
     std::ostringstream text;
     int count = 0;
@@ -92,31 +105,37 @@
     std::vector<Tetrahedron *> tets = tetrahedra_of(manifold);
     std::vector<EdgeClass *> edges = edges_of(manifold);
     std::vector<Cusp *> cusps = cusps_of(manifold);
-    std::map<const Tetrahedron *, int> tet_index;
-    for (size_t k = 0; k < tets.size(); k++)
-        tet_index[tets[k]] = static_cast<int>(k);
-    std::set<const EdgeClass *> edge_set(edges.begin(), edges.end());
+    const int num_tets = static_cast<int>(tets.size());
+    // The walks below name a tetrahedron by its position, so that their marks fit in flat tables.
+    std::unordered_map<const Tetrahedron *, int> tet_index = positions_of(tets);
+    std::unordered_map<const EdgeClass *, int> edge_index = positions_of(edges);
     std::set<const Cusp *> cusp_set(cusps.begin(), cusps.end());
 
     if (static_cast<int>(tets.size()) != manifold->num_tetrahedra)
         faults.add("num_tetrahedra %d but %d tetrahedra listed", manifold->num_tetrahedra,
                    static_cast<int>(tets.size()));
 
-    // Gluings first: the walks below are only safe on mutual gluings.
-    for (Tetrahedron *tet : tets)
+    // Gluings first: the walks below are only safe on mutual gluings. The position of the
+    // neighbour at face f of tetrahedron t is kept at 4 * t + f, so the walks cross a face without
+    // another lookup by address.
+    std::vector<int> across(4 * tets.size(), 0);
+    for (int t = 0; t < num_tets; t++)
         for (int f = 0; f < 4; f++) {
+            Tetrahedron *tet = tets[t];
             Tetrahedron *nbr = tet->neighbor[f];
             Permutation g = tet->gluing[f];
             // Looked up by address only, so a null or foreign neighbour is reported without being
             // dereferenced.
-            if (tet_index.count(nbr) == 0) {
-                faults.add("tet %d face %d: neighbour not in the list", tet_index[tet], f);
-                continue;
-            }
+            auto listed = tet_index.find(nbr);
+            if (listed == tet_index.end()) {
+                faults.add("tet %d face %d: neighbour not in the list", t, f);
+                continue;
+            }
+            across[4 * t + f] = listed->second;
             // parity is 0 or 1 for the 24 permutations and 9 for other bytes, which have no
             // meaningful image of a face or inverse.
             if (parity[g] > 1) {
-                faults.add("tet %d face %d: gluing %02X is no permutation", tet_index[tet], f, g);
+                faults.add("tet %d face %d: gluing %02X is no permutation", t, f, g);
                 continue;
             }
             // Face f lies opposite vertex f, so the gluing's image of f is the neighbour's face.
@@ -124,7 +143,7 @@
             // hold this tetrahedron and the inverse of g.
             int nf = image(g, f);
             if (nbr->neighbor[nf] != tet || nbr->gluing[nf] != inverse_permutation[g])
-                faults.add("tet %d face %d: not glued back by the inverse", tet_index[tet], f);
+                faults.add("tet %d face %d: not glued back by the inverse", t, f);
         }
     if (faults.count > 0)
         return faults.text.str();
@@ -132,32 +151,36 @@
     check_neighbors_and_gluings(manifold);
 
     // Edge classes: a fresh walk round every tetrahedron edge.
-    const int max_steps = 6 * static_cast<int>(tets.size()) + 1;
-    std::set<std::pair<const Tetrahedron *, int>> walked;
-    std::map<const EdgeClass *, int> occurrences;
+    const int max_steps = 6 * num_tets + 1;
+    // Edge e of tetrahedron t has its mark at 6 * t + e; occurrences go by position in the edge list.
+    std::vector<char> walked(6 * tets.size(), 0);
+    std::vector<int> occurrences(edges.size(), 0);
     int valence_sum = 0;
-    for (Tetrahedron *start : tets)
+    for (int t0 = 0; t0 < num_tets; t0++)
         for (int e0 = 0; e0 < 6; e0++) {
             // Edges already met on an earlier walk are skipped, so the steps round a class are not
             // counted twice.
-            if (walked.count({start, e0}))
-                continue;
+            if (walked[6 * t0 + e0])
+                continue;
+            Tetrahedron *start = tets[t0];
             EdgeClass *edge = start->edge_class[e0];
-            if (edge_set.count(edge) == 0) {
-                faults.add("tet %d edge %d: class not in the edge list", tet_index[start], e0);
-                continue;
-            }
-            Tetrahedron *tet = start;
+            auto listed = edge_index.find(edge);
+            if (listed == edge_index.end()) {
+                faults.add("tet %d edge %d: class not in the edge list", t0, e0);
+                continue;
+            }
+            int t = t0;
             // a is the face the walk leaves through, b the other face that holds the edge.
             int e = e0, a = one_face_at_edge[e0], b = other_face_at_edge[e0];
             Orientation orientation = start->edge_orientation[e0];
             int steps = 0;
             do {
-                walked.insert({tet, e});
+                Tetrahedron *tet = tets[t];
+                walked[6 * t + e] = 1;
                 if (tet->edge_class[e] != edge)
-                    faults.add("tet %d edge %d: class differs from its walk's", tet_index[tet], e);
+                    faults.add("tet %d edge %d: class differs from its walk's", t, e);
                 if (tet->edge_orientation[e] != orientation)
-                    faults.add("tet %d edge %d: orientation inconsistent along its walk", tet_index[tet], e);
+                    faults.add("tet %d edge %d: orientation inconsistent along its walk", t, e);
                 Permutation g = tet->gluing[a];
                 // The walk enters the neighbour through the image of a, so it must leave through
                 // the image of b, and the two swap roles. With the identity gluing, a = 0 and b =
@@ -167,29 +190,29 @@
                 // gluing, so the stored one is compared with a value derived from the start.
                 if (parity[g] == orientation_reversing)
                     orientation = orientation == right_handed ? left_handed : right_handed;
-                tet = tet->neighbor[a];
+                t = across[4 * t + a];
                 a = a1;
                 b = b1;
                 e = edge_between_faces[a][b];
                 steps++;
-            } while ((tet != start || e != e0) && steps <= max_steps);
+            } while ((t != t0 || e != e0) && steps <= max_steps);
             // A closed walk meets each of the 6 edges per tetrahedron at most once, so a walk
             // longer than max_steps has not come back to its start.
             if (steps > max_steps) {
-                faults.add("tet %d edge %d: walk does not close", tet_index[start], e0);
+                faults.add("tet %d edge %d: walk does not close", t0, e0);
                 continue;
             }
             if (orientation != start->edge_orientation[e0])
-                faults.add("tet %d edge %d: walk returns with the orientation reversed", tet_index[start], e0);
-            occurrences[edge] += steps;
+                faults.add("tet %d edge %d: walk returns with the orientation reversed", t0, e0);
+            occurrences[listed->second] += steps;
         }
     for (size_t k = 0; k < edges.size(); k++) {
         EdgeClass *edge = edges[k];
         valence_sum += edge->order;
         // A listed class that no walk met reads as 0 occurrences here.
-        if (occurrences[edge] != edge->order)
+        if (occurrences[k] != edge->order)
             faults.add("class %d: order %d but %d tetrahedron edges", static_cast<int>(k), edge->order,
-                       occurrences[edge]);
+                       occurrences[k]);
         // The order of the tests matters: incident_tet is dereferenced only once it is known to be
         // in the list and the index is within 0..5.
         if (tet_index.count(edge->incident_tet) == 0 || edge->incident_edge_index < 0 ||
@@ -202,39 +225,47 @@
         faults.add("valences sum to %d, not 6 x %d", valence_sum, static_cast<int>(tets.size()));
 
     // Vertex classes: each has one cusp of its own.
-    std::set<std::pair<const Tetrahedron *, int>> reached;
+    // Vertex v of tetrahedron t has its mark at 4 * t + v.
+    std::vector<char> reached(4 * tets.size(), 0);
+    // By address, so that a cusp outside the cusp list is still found to be shared.
     std::set<const Cusp *> cusps_met;
-    for (Tetrahedron *start : tets)
+    // Emptied for each class, so that its storage is reused.
+    std::vector<std::pair<int, int>> queue;
+    for (int t0 = 0; t0 < num_tets; t0++)
         for (int v0 = 0; v0 < 4; v0++) {
             // Corners joined across faces form one vertex class, gathered breadth first from its
             // first corner.
-            if (reached.count({start, v0}))
-                continue;
-            Cusp *cusp = start->cusp[v0];
+            if (reached[4 * t0 + v0])
+                continue;
+            Cusp *cusp = tets[t0]->cusp[v0];
             if (cusp_set.count(cusp) == 0)
-                faults.add("tet %d vertex %d: cusp not in the cusp list", tet_index[start], v0);
+                faults.add("tet %d vertex %d: cusp not in the cusp list", t0, v0);
             if (cusps_met.count(cusp))
-                faults.add("tet %d vertex %d: cusp shared by two vertex classes", tet_index[start], v0);
+                faults.add("tet %d vertex %d: cusp shared by two vertex classes", t0, v0);
             cusps_met.insert(cusp);
-            std::vector<std::pair<Tetrahedron *, int>> queue = {{start, v0}};
-            reached.insert({start, v0});
+            queue.clear();
+            queue.push_back({t0, v0});
+            reached[4 * t0 + v0] = 1;
             for (size_t q = 0; q < queue.size(); q++) {
                 // Copied rather than bound by reference, because push_back below can move the
                 // vector's elements.
-                auto [tet, v] = queue[q];
+                auto [t, v] = queue[q];
+                Tetrahedron *tet = tets[t];
                 if (tet->cusp[v] != cusp)
-                    faults.add("tet %d vertex %d: cusp differs within its vertex class", tet_index[tet], v);
+                    faults.add("tet %d vertex %d: cusp differs within its vertex class", t, v);
                 for (int f = 0; f < 4; f++) {
                     // Face v lies opposite vertex v and does not touch it, so only the three other
                     // faces lead to corners of the same class.
                     if (f == v)
                         continue;
-                    Tetrahedron *nbr = tet->neighbor[f];
+                    int nt = across[4 * t + f];
                     int nv = image(tet->gluing[f], v);
-                    // insert reports whether the corner is new, so each is queued once and the
-                    // loop ends.
-                    if (reached.insert({nbr, nv}).second)
-                        queue.push_back({nbr, nv});
+                    // A corner is marked when it is queued, so each is queued once and the loop
+                    // ends.
+                    if (!reached[4 * nt + nv]) {
+                        reached[4 * nt + nv] = 1;
+                        queue.push_back({nt, nv});
+                    }
                 }
             }
         }
@@ -300,7 +331,9 @@
 std::string gluing_fingerprint(Triangulation *manifold)
 {
     std::string text;
-    for (Tetrahedron *tet : tetrahedra_of(manifold)) {
+    std::vector<Tetrahedron *> tets = tetrahedra_of(manifold);
+    std::unordered_map<const Tetrahedron *, int> tet_index = positions_of(tets);
+    for (Tetrahedron *tet : tets) {
         if (!text.empty())
             text += " ";
         text += "[";
@@ -308,8 +341,11 @@
             // Room for the longest item: a comma, an int of up to 11 characters, a colon, two hex
             // digits and the terminating null make 16.
             char item[16];
-            std::snprintf(item, sizeof item, "%s%d:%02X", f == 0 ? "" : ",", list_position(manifold, tet->neighbor[f]),
-                          tet->gluing[f]);
+            // Only a neighbour that is not in the list needs list_position, which tells the
+            // sentinel, a foreign record and no record apart.
+            auto listed = tet_index.find(tet->neighbor[f]);
+            int position = listed != tet_index.end() ? listed->second : list_position(manifold, tet->neighbor[f]);
+            std::snprintf(item, sizeof item, "%s%d:%02X", f == 0 ? "" : ",", position, tet->gluing[f]);
             text += item;
         }
         text += "]";
